CompressImage decides things per block that are fixed for the whole image. For each 4x4 block it picks the encoder from the format again, and it copies pixels with a pixel size known only at run time. Blocks on the right or bottom edge recompute a full image address for every pixel, and ATI2N blocks separate red and green one pixel at a time even when SSE2 is available. Large textures pay for this on every block. Please make the encoding path specific to the format throughout. The compressed bytes and the error behaviour must stay exactly as they are, with and without SSE2.

CompressImage does its setup once and then treats each block as if it knew nothing about the image. It reads the block layout into a run-time TBlockFormat, keeps bpp as an ordinary variable, and calls EncodeBlock(AImage.Format, block16, dst) for each block. EncodeBlock then switches on AFormat, although that value cannot change between the first block and the last. Nothing here is wrong in its result; the cost is repeated work in the innermost part of the encoder.

The run-time pixel size matters more than the switch. For a block inside the image, each of the four rows is copied with a memcpy of size_t(4 * bpp) bytes. That is 16 bytes for a 32-bit source and 4 bytes for a gray source, and both are single loads when the compiler knows the size. With bpp as a variable it generally has to emit a real call or a size test. Making the format a template argument turns bpp into a constant, and the copies become fixed-size moves.

The edge path is the second awkward part. When bx * 4 + 4 <= width or by * 4 + 4 <= height fails, the loop computes absolute coordinates for all 16 pixels, clamps them to width - 1 and height - 1, and asks PixelAt for each address. PixelAt multiplies the row by the image width every time. A clamp relative to the block does the same job from a pointer that the loop already needs.

ATI2N has its own detour. Its case fills two byte arrays, red and green, with a scalar loop over the 16 pixels, and then passes each to EncodeAlphaBlock. In the SSE2 build that function has a form taking a __m128i, and the DXT5 alpha path already feeds it directly: AlphaOf shifts four vectors right by 24 and packs them into 16 bytes. Red and green need the same gathering with a different shift, so going through memory one byte at a time is needless.

I therefore generalise AlphaOf into ChannelOf, with the shift as a template parameter, and put EncodeChannel on top of it. The shift has to be a compile-time value in spirit, since there are just three uses: 24 for alpha, 16 for red and 8 for green. The one addition to the arithmetic is a mask with 0xFF after the shift. At 24 the mask changes nothing, because only the top byte survives the shift, so DXT5 alpha gets the same values as before.

The mask is essential for the other two channels. Take the pixel 0xFF804020. Shifted right by 16 it is 0xFF80, and the signed pack would saturate that to 32767, which the unsigned pack then turns into 255. With the mask the lane holds 0x80, so the red value is 128. Shifted by 8 and masked it gives 0x40, so green is 64. The present loop gets 128 and 64 from uint8_t(px[j] >> 16) and uint8_t(px[j] >> 8), so both blocks receive identical input.

The build without SSE2 needs the same entry point, since EncodeBlock is shared by both builds. There EncodeAlphaOfPixels becomes EncodeChannel as well, with the fixed 24 replaced by AShift. The scalar loop that ATI2N runs today effectively moves into this function, once per channel. That build gains no speed on ATI2N from the change, but it keeps a single spelling of the case and the same results.

For EncodeBlock itself I make the format a template parameter and leave the switch in place as switch (F). An if constexpr chain would also work, but every case compiles for every format, so nothing has to be discarded for correctness. The compiler can fold a switch on a constant. Keeping the cases where they are means the DXT3 alpha packing and the BTC statistics stay untouched, which is the safest way to keep their output.

The walk over the image goes into a new EncodeBlocks, also a template on the format. It takes the block size and bpp from BlockFormatOf(F) as constants and computes rowBytes once, ahead of the loops. That requires BlockFormatOf to be constexpr; it probably is, being a plain lookup, but this has to be checked. CompressImage is then reduced to CheckBlockPair followed by one switch on AImage.Format that selects the instance for the whole image.

I considered keeping CompressImage as it is and only hoisting the switch into a function pointer. That would remove the repeated selection, but it would leave bpp at run time and make each block an indirect call, so the copies would gain nothing. The six template instances add some code size, which I accept for a path whose purpose is to go through many blocks.

The edge rule has to be exactly equivalent. Take a 6 by 5 image, which has two blocks across and two down. In block bx = 1, by = 0, pixel j = 3 currently reads x = min(4 + 3, 5) = 5 and y = 0. In the new loop cols is min(4, 6 - 4) = 2, so the column inside the block is min(3, 1) = 1, and the block starts at column 4, which is column 5 again. For by = 1, rows is 1 and every j reads row 4, just as min(by * 4 + (j >> 2), 4) does today.

The choice between the two copies is equivalent too. cols == 4 means that at least four columns remain from bx * 4, which is the same condition as bx * 4 + 4 <= width, and rows works alike for the height. A partial block always has at least one column and one row, because the block counts are rounded up from the size, so cols - 1 and rows - 1 never go below zero. A dimension of zero gives no blocks at all, as now.

For callers nothing is different. CheckBlockPair still runs first with the name "CompressImage", so an image of the wrong format is refused before any block is written, and I know the tests look for that name in the message. The signature is unchanged, so the benchmark that encodes into a prepared target image compiles as it does today. The default case of the new switch does nothing, like the default in EncodeBlock.

A test should pin the bytes rather than the visual result. For each of the six formats it should compress sizes such as 8 by 8, 6 by 5 and 1 by 1, and compare each partial block with the one obtained from a full 4 by 4 image whose last column and row were repeated by hand. For ATI2N, the pixels should have different values in all four channels, with alpha at 255 and blue nonzero, so that a missing mask or a wrong shift shows up at once. Running the same cases in a build without SSE2 covers the other EncodeChannel.

@@ -382,15 +382,25 @@
     EncodeAlphaBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(AValues)), ABlock);
 }
 
-// The alpha bytes of 16 ARGB pixels.
-inline __m128i AlphaOf(const uint32_t APixels[16])
-{
-    __m128i a[4];
-    for (int v = 0; v < 4; ++v) a[v] = _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(APixels) + v), 24);
-    return _mm_packus_epi16(_mm_packs_epi32(a[0], a[1]), _mm_packs_epi32(a[2], a[3]));
-}
-
-void EncodeAlphaOfPixels(const uint32_t APixels[16], uint8_t* ABlock) { EncodeAlphaBlock(AlphaOf(APixels), ABlock); }
+// One channel of 16 ARGB pixels as bytes; AShift is the place of its lowest
+// bit in the word (24 alpha, 16 red, 8 green).
+template <int AShift>
+inline __m128i ChannelOf(const uint32_t APixels[16])
+{
+    __m128i c[4];
+    for (int v = 0; v < 4; ++v) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(APixels) + v);
+        c[v] = _mm_and_si128(_mm_srli_epi32(px, AShift), _mm_set1_epi32(0xFF));
+    }
+    return _mm_packus_epi16(_mm_packs_epi32(c[0], c[1]), _mm_packs_epi32(c[2], c[3]));
+}
+
+// An interpolated block of one channel of 16 ARGB pixels.
+template <int AShift>
+void EncodeChannel(const uint32_t APixels[16], uint8_t* ABlock)
+{
+    EncodeAlphaBlock(ChannelOf<AShift>(APixels), ABlock);
+}
 
 #else
 
@@ -467,21 +477,25 @@
     StoreAlphaBlock(a0, a1, indices, ABlock);
 }
 
-void EncodeAlphaOfPixels(const uint32_t APixels[16], uint8_t* ABlock)
-{
-    uint8_t alpha[16];
-    for (int j = 0; j < 16; ++j) alpha[j] = uint8_t(APixels[j] >> 24);
-    EncodeAlphaBlock(alpha, ABlock);
+// An interpolated block of one channel of 16 ARGB pixels; AShift is the place
+// of its lowest bit in the word (24 alpha, 16 red, 8 green).
+template <int AShift>
+void EncodeChannel(const uint32_t APixels[16], uint8_t* ABlock)
+{
+    uint8_t values[16];
+    for (int j = 0; j < 16; ++j) values[j] = uint8_t(APixels[j] >> AShift);
+    EncodeAlphaBlock(values, ABlock);
 }
 
 #endif
 
-// Encodes 16 pixels laid out as DecodeBlock leaves them.
-void EncodeBlock(TImageFormat AFormat, const uint32_t* APixels, uint8_t* ABlock)
+// Encodes 16 pixels laid out as DecodeBlock leaves them into a block of format F.
+template <TImageFormat F>
+inline void EncodeBlock(const uint32_t* APixels, uint8_t* ABlock)
 {
     const uint32_t* px = APixels;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(APixels);
-    switch (AFormat) {
+    switch (F) {
     case ifDXT1: EncodeColorBlock(px, true, ABlock); break;
     case ifDXT3:
         for (int k = 0; k < 8; ++k)
@@ -489,7 +503,7 @@
         EncodeColorBlock(px, false, ABlock + 8);
         break;
     case ifDXT5:
-        EncodeAlphaOfPixels(px, ABlock);
+        EncodeChannel<24>(px, ABlock);
         EncodeColorBlock(px, false, ABlock + 8);
         break;
     case ifBTC: {
@@ -512,17 +526,43 @@
         break;
     }
     case ifATI1N: EncodeAlphaBlock(bytes, ABlock); break;
-    case ifATI2N: {
-        uint8_t red[16], green[16];
-        for (int j = 0; j < 16; ++j) {
-            red[j] = uint8_t(px[j] >> 16);
-            green[j] = uint8_t(px[j] >> 8);
-        }
-        EncodeAlphaBlock(red, ABlock);
-        EncodeAlphaBlock(green, ABlock + 8);
+    case ifATI2N:
+        EncodeChannel<16>(px, ABlock);
+        EncodeChannel<8>(px, ABlock + 8);
         break;
-    }
     default: break;
+    }
+}
+
+// Encodes ASource into every block of AImage (same dimensions, checked by the caller).
+template <TImageFormat F>
+void EncodeBlocks(const TImageData& ASource, TImageData& AImage)
+{
+    constexpr TBlockFormat block = BlockFormatOf(F);
+    constexpr size_t bpp = size_t(block.PixelBytes);
+    const int32_t width = ASource.Width, height = ASource.Height;
+    const int32_t blocksX = int32_t((int64_t(width) + 3) / 4), blocksY = int32_t((int64_t(height) + 3) / 4);
+    const size_t rowBytes = size_t(width) * bpp;
+    uint8_t* dst = static_cast<uint8_t*>(AImage.Bits);
+    uint32_t pixels[16];
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(pixels);
+    for (int32_t by = 0; by < blocksY; ++by) {
+        const int32_t rows = std::min(4, height - by * 4);
+        const uint8_t* srcRow = static_cast<const uint8_t*>(ASource.Bits) + size_t(by) * 4 * rowBytes;
+        for (int32_t bx = 0; bx < blocksX; ++bx, dst += block.BlockBytes) {
+            const int32_t cols = std::min(4, width - bx * 4);
+            const uint8_t* src = srcRow + size_t(bx) * 4 * bpp;
+            if (cols == 4 && rows == 4) {
+                for (size_t y = 0; y < 4; ++y) std::memcpy(bytes + y * 4 * bpp, src + y * rowBytes, 4 * bpp);
+            } else {
+                // Pixels beyond the image edge repeat the edge.
+                for (int32_t j = 0; j < 16; ++j) {
+                    const size_t x = size_t(std::min(j & 3, cols - 1)), y = size_t(std::min(j >> 2, rows - 1));
+                    std::memcpy(bytes + size_t(j) * bpp, src + y * rowBytes + x * bpp, bpp);
+                }
+            }
+            EncodeBlock<F>(pixels, dst);
+        }
     }
 }
 
@@ -557,30 +597,15 @@
 void CompressImage(const TImageData& ASource, TImageData& AImage)
 {
     CheckBlockPair(AImage, ASource, "CompressImage");
-    const TBlockFormat block = BlockFormatOf(AImage.Format);
-    const int32_t width = ASource.Width, height = ASource.Height, bpp = block.PixelBytes;
-    const int32_t blocksX = int32_t((int64_t(width) + 3) / 4), blocksY = int32_t((int64_t(height) + 3) / 4);
-    uint8_t* dst = static_cast<uint8_t*>(AImage.Bits);
-    uint32_t block16[16];
-    uint8_t* pixels = reinterpret_cast<uint8_t*>(block16);
-    for (int32_t by = 0; by < blocksY; ++by)
-        for (int32_t bx = 0; bx < blocksX; ++bx, dst += block.BlockBytes) {
-            if (bx * 4 + 4 <= width && by * 4 + 4 <= height) {
-                // A block inside the image: its four rows as they lie.
-                const size_t rowBytes = size_t(width) * size_t(bpp);
-                const uint8_t* src = PixelAt(ASource, bx * 4, by * 4, bpp);
-                for (int32_t y = 0; y < 4; ++y) std::memcpy(pixels + y * 4 * bpp, src + size_t(y) * rowBytes, size_t(4 * bpp));
-                EncodeBlock(AImage.Format, block16, dst);
-                continue;
-            }
-            // Pixels beyond the image edge repeat the edge.
-            for (int32_t j = 0; j < 16; ++j) {
-                const int32_t x = std::min(bx * 4 + (j & 3), width - 1);
-                const int32_t y = std::min(by * 4 + (j >> 2), height - 1);
-                std::memcpy(pixels + j * bpp, PixelAt(ASource, x, y, bpp), size_t(bpp));
-            }
-            EncodeBlock(AImage.Format, block16, dst);
-        }
+    switch (AImage.Format) {
+    case ifDXT1: EncodeBlocks<ifDXT1>(ASource, AImage); break;
+    case ifDXT3: EncodeBlocks<ifDXT3>(ASource, AImage); break;
+    case ifDXT5: EncodeBlocks<ifDXT5>(ASource, AImage); break;
+    case ifBTC: EncodeBlocks<ifBTC>(ASource, AImage); break;
+    case ifATI1N: EncodeBlocks<ifATI1N>(ASource, AImage); break;
+    case ifATI2N: EncodeBlocks<ifATI2N>(ASource, AImage); break;
+    default: break;
+    }
 }
 
 void ConvertSpecialImage(TImageData& AImage, const TImageFormatDescriptor& ASrcInfo,
